The key and wheel scrolling tests handle every waiting message before each table row, so the board's repaints from one row are worked off before the next, though these tests check only scroll requests and positions. Make both tables run with less message handling while keeping every check. The wheel test should also fail when a notch posts more than one request.

The inner loop of the key test runs three messages against eleven keys, so it goes through 33 rows, and the wheel test goes through seven. Each row starts with `pumpMessages()`, which handles everything waiting in the test thread's queue. Six of the eleven keys move the board, as do two of the seven wheel deltas, and each move probably leaves paint messages for the board's child controls. The next row's pump works those off, although neither test looks at painting. That makes the pump the expensive step in these loops.

The pump is there so that a row doesn't start with a scroll request left over from earlier. `takePostedRequest` already filters on `WM_VSCROLL` for the main window, so other waiting messages can't confuse it. What a row really needs is that no scroll request is waiting. The key test already establishes this at the end of each row, because its second `takePostedRequest()` must give -1. One pump before the first row is therefore enough, and it still clears whatever opening the quiz may have left behind.

The wheel test lacks that second check, and its pump hides the gap. Suppose a delta of 120 posted `SB_PAGEUP` twice. The row would take the first request, see position 20 and pass. The next row's pump would then dispatch the second request, and `startAt(30)` would put the thumb back, so nothing would fail. With the queue checked after each row, the second take gives `SB_PAGEUP` instead of -1 and the row for 120 fails itself. For a correct single post, the row takes `SB_PAGEUP`, then gets -1, and ends at 20 as it does now. For key 34 the result also stays the same: the position is 11 after the send, and 21 once `SB_PAGEDOWN` is handled.

Both loops then depend on the same rule, so I put the row's steps into one function, `checkPostedRequest`, rather than keep two copies that could drift apart again. It takes the message with its parameters, the start position, the expected request and the expected final position. It sits beside `takePostedRequest`, and its comment says why a table needs only one pump. Simply moving the pump out of the wheel loop would be smaller, but an extra request would then surface in the following row, under the wrong `SCOPED_TRACE`, or not at all after the last row. Hiding the window to avoid painting would also save time, but the tests would then no longer run against the window as a user sees it.

Paints may now stay pending while a table runs. That is harmless here, because these tests read only the scroll position and the posted requests. The rows, the return value of 0 and the check that nothing moves before the request is handled all stay. Failures inside the shared function report its own line numbers, but the trace in each loop still names the message and key, or the delta. The wheel check relies on one notch posting a single request, which the expected single page of movement already implies.

@@ -42,6 +42,21 @@
     EXPECT_EQ(message.lParam, (LPARAM)gShellState.scrollBar);
     DispatchMessageA(&message);
     return LOWORD(message.wParam);
+}
+
+// Sends message to the main window with the thumb at start: nothing moves
+// yet, exactly request is posted (-1: none) and handling it gives position.
+// A row that passes leaves no scroll request waiting, so a table of rows
+// needs pumpMessages only once, before its first row; pumping between rows
+// would only work off paints that these checks don't look at.
+void checkPostedRequest(UINT message, WPARAM wParam, LPARAM lParam, int start, int request, int position)
+{
+    startAt(start);
+    EXPECT_EQ(SendMessageA(gPlayer.mainWindow, message, wParam, lParam), 0);
+    EXPECT_EQ(currentScrollPosition(), start);
+    EXPECT_EQ(takePostedRequest(), request);
+    EXPECT_EQ(takePostedRequest(), -1);
+    EXPECT_EQ(currentScrollPosition(), position);
 }
 
 // Counts the board's paints while a test subclasses it.
@@ -262,16 +277,11 @@
         {'A', -1, 11},         {13, -1, 11}, {0, -1, 11},
     };
     const UINT messages[] = {WM_KEYUP, WM_CHAR, WM_SYSKEYUP};
+    pumpMessages();
     for (UINT message : messages) {
         for (const KeyCase &row : keys) {
             SCOPED_TRACE(testing::Message() << "message " << message << " key " << row.key);
-            pumpMessages();
-            startAt(11);
-            EXPECT_EQ(SendMessageA(gPlayer.mainWindow, message, row.key, 0), 0);
-            EXPECT_EQ(currentScrollPosition(), 11);
-            EXPECT_EQ(takePostedRequest(), row.request);
-            EXPECT_EQ(takePostedRequest(), -1);
-            EXPECT_EQ(currentScrollPosition(), row.position);
+            checkPostedRequest(message, row.key, 0, 11, row.request, row.position);
         }
     }
 }
@@ -289,15 +299,11 @@
         {120, SB_PAGEUP, 20}, {-120, SB_PAGEDOWN, 40}, {240, -1, 30}, {-240, -1, 30},
         {60, -1, 30},         {-60, -1, 30},           {0, -1, 30},
     };
+    pumpMessages();
     for (const WheelCase &row : cases) {
         SCOPED_TRACE(row.delta);
-        pumpMessages();
-        startAt(30);
         WPARAM wParam = MAKEWPARAM(0, (WORD)row.delta);
-        EXPECT_EQ(SendMessageA(gPlayer.mainWindow, WM_MOUSEWHEEL, wParam, MAKELPARAM(400, 300)), 0);
-        EXPECT_EQ(currentScrollPosition(), 30);
-        EXPECT_EQ(takePostedRequest(), row.request);
-        EXPECT_EQ(currentScrollPosition(), row.position);
+        checkPostedRequest(WM_MOUSEWHEEL, wParam, MAKELPARAM(400, 300), 30, row.request, row.position);
     }
 }
 
